When memcpy_toiovec or memcpy_fromiovec faults part-way through a list, the elements before the bad one are already used up, although the call reports only -EFAULT. The caller cannot tell how far the list has moved, so repeating the same piece puts its bytes in the wrong place. A consuming copy that returns -EFAULT should leave the caller's list exactly as it was passed in. This includes skb_copy_and_csum_toiovec when the data spans elements. Return values, and the list's state after a successful copy, should stay as they are.

The consuming copies have two jobs: they move bytes, and they shorten the list so that the next call continues where this one stopped. In memcpy_toiovec and memcpy_fromiovec both jobs happen in the same loop. As soon as one element's bytes are across, its iov_len is reduced and its iov_base is advanced, and only then does the loop look at the next element.

That order is fine as long as every element is good. If a later element has a bad address, the function returns -EFAULT from the middle of the loop, and the earlier elements have already been changed. The comment in memcpy_toiovec says so openly: after a fault the elements already filled stay consumed. The return value carries no count, so the caller learns that something failed but not how far the list moved.

A small example shows the effect. Take elements of 4 and 8 bytes, a len of 6, and a second element whose address faults. Today memcpy_toiovec stores 4 bytes, sets the first length to 0, advances the first base by 4, then fails on the remaining 2 bytes and returns -EFAULT. The list now has lengths 0 and 8, while the caller still believes that none of its 6 bytes have been delivered.

Suppose the caller then repeats the same 6 bytes after the second address has become usable. The used-up first element is stepped over, and bytes 0 to 5 all land in the second element. The first four bytes are delivered twice and the last two sit at the wrong position. Under the new behaviour the failed call leaves lengths 4 and 8, so the repeated call puts 4 bytes in the first element and 2 in the second, as intended.

This matters most on the TCP input side, which copies a segment straight into a waiting reader's list through tp->reader_iov. If that copy fails, the segment is probably queued and copied later for the same reader, starting again from its first byte. That can only work if the list still describes the space the reader had before the failed attempt. I have not confirmed that path in detail, but the guarantee is the right one for it.

The cause is that consumption is recorded before the outcome is known, so I separate the two jobs. The copying loop walks the list through a const pointer, cur, and counts down a local left, so it cannot alter an element. Once every byte is across, a small static helper, iovec_consume, walks the list from its start and takes len bytes off it. A fault returns before the helper is reached, and there is nothing to undo.

I considered saving the list and restoring it after a fault. A list may hold up to UIO_MAXIOV elements, which is 1024 records of 8 bytes, or 8192 bytes. That is as large as the whole block holding a task record and its kernel stack, so the copy cannot live on the stack. Allocating memory would give these functions a new way to fail. Walking backwards from the fault does not work either, because a used-up element has length zero and no longer says how long it was.

Another option is to go the other way and advance the list by exactly the bytes that arrived, since copy_to_user returns the number not copied. That makes the list precise, but the caller still receives only -EFAULT and would have to compare lengths to discover the progress. Checking all addresses beforehand with access_ok does not help, because it tests only the address range, and a page inside the range can still fault.

The price of the separation is a second walk over the elements that the copy used. It touches only the two fields of each record and none of the data, so it is small next to the copying. When the piece fits in the first element, the helper does one step and stops. I accept that cost because it removes the half-consumed state altogether.

The helper keeps the existing arithmetic, including the stepping over elements of length zero, so a successful call ends in the same state as today. With elements of 4 and 8 bytes and len 6, the lengths end as 0 and 6 and the second base is advanced by 2. A second call with len 6 skips the first element and empties the other one. For a len of zero or less neither loop runs, so the list is not even read, which also matches the present behaviour.

The guarantee is about the list and not about the destination. After a fault in memcpy_toiovec, the bytes stored before it remain in the caller's memory, and after a fault in memcpy_fromiovec the front of kdata is already filled. Taking those back is neither possible in general nor useful, since a repeated copy overwrites the same places. I say this in the comments so that nobody reads the new rule as a promise that memory is untouched.

In skb_copy_and_csum_toiovec, data that spans elements is verified first because memcpy_toiovec consumes the list, and a bad datagram must leave it alone. A fault after a good checksum had no such protection; it gains it from memcpy_toiovec without any new logic there. At the end of the function, the single element is advanced by hand with two statements. I let it use iovec_consume with chunk instead, so that this path shares the same rule. The checksum test still comes before it, so -EINVAL also leaves the list whole.

The comments that describe consumption have to follow. The remark that filled elements stay consumed after a fault becomes false, and the introductory comments should state the new rule where a caller would look for it. memcpy_tokerneliovec keeps its own loop: it returns void and has no failure to report, so the guarantee has nothing to add there. No signature changes, and the helper is static, so no declaration is needed elsewhere.

A test should build elements of 4 and 8 bytes with a bad second address and ask for 6 bytes in each direction. It should expect -EFAULT and find both bases and both lengths unchanged, then repair the address, repeat the call and check where each byte lands. A list that starts with an empty element should behave the same way. For skb_copy_and_csum_toiovec, the case to pin down is a correct checksum with data across two elements and a fault in the second. The successful 6-byte copy, ending in lengths 0 and 6, should be checked as well, to show that resuming still works.

@@ -1,6 +1,7 @@
 // Copies between socket buffers and a caller's scatter/gather list. The
 // copies consume the list (base advanced, length reduced) so that a message
-// can be moved in several pieces; the "at" form leaves it alone.
+// can be moved in several pieces; the "at" form leaves it alone. A copy that
+// faults consumes nothing, so the same piece can be tried again.
 #include <abi/errno.h>
 #include <asm/checksum.h>
 #include <asm/uaccess.h>
@@ -13,7 +14,8 @@
 // such a list in either direction. verify_iovec prepares the header: it points msg_iov at the
 // kernel copy and returns the byte total that later lengths have to respect. The copy routines
 // walk the elements without being told how many there are, so the length and offset passed in must
-// fit in the list. The consuming ones leave it positioned for the next call.
+// fit in the list. The consuming ones leave it positioned for the next call; one that returns
+// -EFAULT leaves every base and length as it was passed in.
 int verify_iovec(msghdr* m, iovec* iov, char* address, int mode)
 {
     if (m->msg_namelen) {
@@ -38,23 +40,43 @@
     return total;
 }
 
+// Takes the next len bytes off the list once they have been moved: each element they use up ends
+// with length zero, and the one they stop in starts right behind them. This is kept apart from
+// the copying so that a copy which faults half way has not changed any element. Elements of 4 and
+// 8 bytes with len 6 end with lengths 0 and 6, the second base advanced by 2. A len of zero or
+// less takes nothing and does not read the list.
+static void iovec_consume(iovec* iov, int len)
+{
+    while (len > 0) {
+        if (iov->iov_len) {
+            int step = (int)iov->iov_len < len ? (int)iov->iov_len : len;
+            len -= step;
+            iov->iov_len -= (unsigned long)step;
+            iov->iov_base = (char*)iov->iov_base + step;
+        }
+        iov++;
+    }
+}
+
 int memcpy_toiovec(iovec* iov, const unsigned char* kdata, int len)
 {
     // Used-up elements have length zero and are stepped over, which is how a later call resumes.
-    // Elements of 4 and 8 bytes with len 6 end with lengths 0 and 6, the second base advanced by
-    // 2. After a fault the elements already filled stay consumed.
-    while (len > 0) {
-        if (iov->iov_len) {
-            int copy = (int)iov->iov_len < len ? (int)iov->iov_len : len;
-            if (copy_to_user(iov->iov_base, kdata, (unsigned long)copy))
+    // The walk only reads the elements; they are consumed when every byte is across. After a
+    // fault the list is therefore unchanged, though the bytes stored before it stay in the
+    // caller's memory.
+    const iovec* cur = iov;
+    int left = len;
+    while (left > 0) {
+        if (cur->iov_len) {
+            int copy = (int)cur->iov_len < left ? (int)cur->iov_len : left;
+            if (copy_to_user(cur->iov_base, kdata, (unsigned long)copy))
                 return -EFAULT;
             kdata += copy;
-            len -= copy;
-            iov->iov_len -= (unsigned long)copy;
-            iov->iov_base = (char*)iov->iov_base + copy;
-        }
-        iov++;
-    }
+            left -= copy;
+        }
+        cur++;
+    }
+    iovec_consume(iov, len);
     return 0;
 }
 
@@ -75,18 +97,22 @@
 
 int memcpy_fromiovec(unsigned char* kdata, iovec* iov, int len)
 {
-    while (len > 0) {
-        if (iov->iov_len) {
-            int copy = (int)iov->iov_len < len ? (int)iov->iov_len : len;
-            if (copy_from_user(kdata, iov->iov_base, (unsigned long)copy))
-                return -EFAULT;
-            len -= copy;
+    // As in memcpy_toiovec, the elements are only read until every byte has arrived. With
+    // elements of 4 and 8 bytes, len 6 and a bad second address, kdata has received the first 4
+    // bytes when the fault is returned, and the list still has lengths 4 and 8.
+    const iovec* cur = iov;
+    int left = len;
+    while (left > 0) {
+        if (cur->iov_len) {
+            int copy = (int)cur->iov_len < left ? (int)cur->iov_len : left;
+            if (copy_from_user(kdata, cur->iov_base, (unsigned long)copy))
+                return -EFAULT;
+            left -= copy;
             kdata += copy;
-            iov->iov_base = (char*)iov->iov_base + copy;
-            iov->iov_len -= (unsigned long)copy;
-        }
-        iov++;
-    }
+        }
+        cur++;
+    }
+    iovec_consume(iov, len);
     return 0;
 }
 
@@ -187,7 +213,8 @@
         while (!iov->iov_len)
             iov++;
     // Data that spans elements is verified before it is copied, because memcpy_toiovec consumes
-    // the list and a bad datagram must leave it as it was.
+    // the list and a bad datagram must leave it as it was. A fault during that copy leaves it as
+    // it was too, since memcpy_toiovec consumes only after the last byte is across.
     if (chunk <= 0 || (int)iov->iov_len < chunk) {
         if (csum_fold(csum_partial(skb->transport_hdr, (int)skb->len, skb->csum)))
             return -EINVAL;
@@ -201,8 +228,7 @@
     // is advanced, so the list still describes the full space.
     if (csum_fold(csum))
         return -EINVAL;
-    iov->iov_len -= (unsigned long)chunk;
-    iov->iov_base = (char*)iov->iov_base + chunk;
+    iovec_consume(iov, chunk);
     return 0;
 }
 
